When a text tab comparison in these tests fails, the output is hard to use. The chord and seven-string tests print both tabs as one-row lists, so columns cannot be compared. The tie, wrapping and selection tests look at a few lines or a line count, so the rest of the tab stays out of the report, and mistakes on the other strings can pass.

Failed whole-tab comparisons should say where the first difference is and show both tabs line under line. The tie, 40-column and selection tests should cover the whole tab, and the 20-column content checks should show it.

A text tab only makes sense as a block: the frets of a chord stand under each other, and bar lines run through all the strings. The tests compare it as `std::vector<std::string>`, and on a mismatch gtest prints such a vector as one brace-enclosed row of quoted strings. For the seven-string case that is two long rows of eight quoted lines each, and finding a fret that has moved by one column means counting characters.

The other tests have a different weakness. The tie test asserts that there are six lines and then looks at `lines[0]` and `lines[5]`. The 40-column test asserts the line count and looks at three lines out of thirteen. If the count is wrong, the report holds two numbers and nothing of the tab, although the tab itself would explain the extra or missing line at once.

The selection test is weaker still, because it indexes `LinesOf(TextTab(riff, 1, 4))[0]` without checking the size first. If `TextTab` ever returned an empty string there, the test would read past the end of an empty vector, and the result would be undefined behaviour, perhaps a crash, where a readable failure is wanted.

I want one comparison that returns `testing::AssertionResult`, since gtest accepts that in `EXPECT_TRUE` and prints the attached message on failure. It takes the raw text and the expected lines, splits the text with `LinesOf`, and succeeds only if the two vectors are equal. What passes or fails in the chord and seven-string tests is therefore exactly what it is today, and only the report differs.

The report begins with the place of the first difference. If both tabs have a line at that index, it gives the line and the column, both counted from one. If one tab is simply the beginning of the other, no such line exists, and the report gives the two line counts. Both tabs follow, each line on its own row. The column number also helps with trailing blanks, which are invisible in the printed block.

Finding the first difference is the same search for the lines of a tab and for the characters of a line. A small template over `size()` and `operator[]` serves both, and it stops at the shorter length, so it never reads beyond either sequence. `std::mismatch` would do the same, but I would have to turn iterators back into positions twice, which reads worse than the loop.

A `SCOPED_TRACE` with the tab in each test would be the smaller alternative. It would show the actual tab but not the expected one in the same layout, and it would say nothing about where they differ. In the wrapping test, which renders two tabs in one scope, the first trace would also stay attached to the failures of the second tab.

Take the tie test with a stray fret from the first record, so that the B line reads `B|3---------------|`. Under the present checks this passes, because only the first and last lines are examined. With all six lines expected it fails and reports that line 2 differs at column 3, with both tabs below. If instead the chain struck again and the top line read `e|5-------5---7---|`, the present check would catch it but print only that line, whereas the new report says line 1, column 11, and shows the other strings too.

The lines I add to the expectations follow from the riffs. In the tie, wrapping and selection tests every fret is in slot 5, the high e string, so the other five strings hold dashes and bar lines at the same widths as the e line. The tie test already expects this for the low E string. In the 40-column case each of those strings reads as two groups of sixteen dashes, each closed by a bar line, in both systems, with the empty line between them.

The complete lists replace the separate checks in those places without loosening them. The six-line count, the thirteen-line count and the individually checked lines are all implied by equality with the full list. With the 40-column indexing gone, that comparison no longer needs to be a fatal assertion, so the width loop after it still runs when the content is wrong.

For the 20-column tab I keep the existing checks. Writing out twenty-seven lines would mostly repeat dashes, and the point of that case is how the systems split. The `ASSERT_EQ` on the count also has to stay fatal, because it protects `lines[21]`. What is missing there is only the context, so I keep the rendered text in `text` and stream it into the count check and the two line checks. The loop that checks the widths already prints the offending line, and I leave it alone.

The rendered tabs themselves need no change, and neither does the selection test's message about nothing being selected, which still follows the comparison. What has to hold is that every expectation matches the present output, and that a failure can be read without counting characters. The first follows from the frets and widths above, and the second from printing both tabs unescaped, one line per string.

@@ -20,12 +20,42 @@
     return lines;
 }
 
+// The index of the first element in which two sequences differ; the length of the shorter one
+// when the longer one begins with it.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& a, const TSequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether `tab` has exactly the `expected` lines. A failure says where the first difference is
+// (counted from 1) and shows both tabs line under line, so that their columns can be compared.
+testing::AssertionResult SameAs(const std::string& tab, const TTexts& expected) {
+    const std::vector<std::string> lines = LinesOf(tab);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t row = FirstDifference(lines, expected);
+    if (row < lines.size() && row < expected.size())
+        failure << "line " << row + 1 << " differs at column "
+                << FirstDifference(lines[row], expected[row]) + 1;
+    else
+        failure << lines.size() << " lines instead of " << expected.size();
+    failure << "\nExpected tab:\n";
+    for (const std::string& line : expected)
+        failure << line << "\n";
+    failure << "Actual tab:\n" << tab;
+    return failure;
+}
+
 TEST(TextTabTest, ChordsRestsAndDotsInOneBar) {
     TRiff riff;
     // Quarter e, eighth rest, eighth B string fret 1, dotted quarter G chord, eighth G.
     SetNotes(riff, {Note(3, {{5, 0}}), Note(4), Note(4, {{4, 1}}),
                     Note(3, {{0, 3}, {1, 2}, {2, 0}}, NoteDot), Note(4, {{0, 3}})});
-    EXPECT_EQ(LinesOf(TextTab(riff)), (TTexts{
+    EXPECT_TRUE(SameAs(TextTab(riff), TTexts{
                                           "          G",
                                           "e|0---------------|",
                                           "B|------1---------|",
@@ -57,7 +87,7 @@
     TRiff riff;
     riff.Tuning = {-13, -6, -3, 2, 7, 11, 16, NoString}; // low B, then F#
     SetNotes(riff, {Note(4, {{0, 0}}), Note(4, {{0, 12}, {1, 10}}), Note(3, {{6, 0}})});
-    EXPECT_EQ(LinesOf(TextTab(riff)), (TTexts{
+    EXPECT_TRUE(SameAs(TextTab(riff), TTexts{
                                           "     E5",
                                           "E |-----0---",
                                           "B |---------",
@@ -73,10 +103,14 @@
     TRiff riff;
     // A half tied to a quarter on fret 5 (frets of the last record sound), then a quarter 7.
     SetNotes(riff, {Note(2, {{5, 3}}, NoteTie), Note(3, {{5, 5}}), Note(3, {{5, 7}})});
-    std::vector<std::string> lines = LinesOf(TextTab(riff));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "e|5-----------7---|");
-    EXPECT_EQ(lines[5], "E|----------------|");
+    EXPECT_TRUE(SameAs(TextTab(riff), TTexts{
+                                          "e|5-----------7---|",
+                                          "B|----------------|",
+                                          "G|----------------|",
+                                          "D|----------------|",
+                                          "A|----------------|",
+                                          "E|----------------|",
+                                      }));
 }
 
 TEST(TextTabTest, SystemsWrapAtBarLinesWithinTheWidth) {
@@ -88,18 +122,30 @@
     std::string text = TextTab(riff, 0, -1, 40);
     std::vector<std::string> lines = LinesOf(text);
     // Two bars a system: 2 + 2 x 17 = 36 columns.
-    ASSERT_EQ(lines.size(), 6u + 1 + 6);
-    EXPECT_EQ(lines[0], "e|0---1---2---3---|4---5---6---7---|");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "e|8---9---10--11--|12--13--14--15--|");
+    EXPECT_TRUE(SameAs(text, TTexts{
+                                 "e|0---1---2---3---|4---5---6---7---|",
+                                 "B|----------------|----------------|",
+                                 "G|----------------|----------------|",
+                                 "D|----------------|----------------|",
+                                 "A|----------------|----------------|",
+                                 "E|----------------|----------------|",
+                                 "",
+                                 "e|8---9---10--11--|12--13--14--15--|",
+                                 "B|----------------|----------------|",
+                                 "G|----------------|----------------|",
+                                 "D|----------------|----------------|",
+                                 "A|----------------|----------------|",
+                                 "E|----------------|----------------|",
+                             }));
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 40u) << line;
     // A bar wider than the system is split between its records.
     riff.BarsA = "16";
-    lines = LinesOf(TextTab(riff, 0, -1, 20));
-    ASSERT_EQ(lines.size(), 4u * 6 + 3);
-    EXPECT_EQ(lines[0], "e|0---1---2---3---");
-    EXPECT_EQ(lines[21], "e|12--13--14--15--|");
+    text = TextTab(riff, 0, -1, 20);
+    lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 4u * 6 + 3) << text;
+    EXPECT_EQ(lines[0], "e|0---1---2---3---") << text;
+    EXPECT_EQ(lines[21], "e|12--13--14--15--|") << text;
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 20u) << line;
 }
@@ -111,8 +157,15 @@
     EnsureNotes(riff, 7);
     for (int i = 0; i < 6; ++i)
         riff.Notes[size_t(i)] = Note(3, {{5, i}});
-    EXPECT_EQ(LinesOf(TextTab(riff, 1, 4))[0], "e|1---2---|3---4---");
-    EXPECT_EQ(LinesOf(TextTab(riff, 9, 12)), (TTexts{"e|", "B|", "G|", "D|", "A|", "E|"}))
+    EXPECT_TRUE(SameAs(TextTab(riff, 1, 4), TTexts{
+                                                "e|1---2---|3---4---",
+                                                "B|--------|--------",
+                                                "G|--------|--------",
+                                                "D|--------|--------",
+                                                "A|--------|--------",
+                                                "E|--------|--------",
+                                            }));
+    EXPECT_TRUE(SameAs(TextTab(riff, 9, 12), TTexts{"e|", "B|", "G|", "D|", "A|", "E|"}))
         << "nothing selected: the strings alone";
 }
 
